Rows and columns ignore a child's minimum size. When a controlled row is too narrow, its children keep their full preferred size and run past the edge, even where a `LayoutElement` says they may be smaller. A child whose minimum exceeds its preferred size is laid out below that minimum.

On the axes a row or column controls, children with a minimum above zero should give up room down to that minimum when space is short, and should not end up smaller than it. `ContentSizeFitter` in its preferred mode should respect the minimum too. Children without a minimum must be laid out as they are today.

A controlled axis currently knows one number per child. `ChildSize` returns `LayoutUtility::PreferredSize` when the group controls the axis, and the child's own current size when it does not. The minimum is not consulted, although `LayoutElement` lets a screen author set one. The only place in these lines that reads `LayoutUtility::MinSize` is the fitter, and there only when the fit is not `Fit::PreferredSize`.

Two separate problems follow. In `ArrangeChildren`, `extra` is the inner size minus the total, and the branch that adjusts sizes requires `extra > 0`. With a negative `extra` nothing happens, which the comment states openly: children are not shrunk and run past the far edge. The second problem is that a preferred size below the minimum is used as it stands, so a child can be laid out smaller than it says it can bear.

A concrete row shows the first problem. Take an inner width of 300, spacing 10 and no padding, with one child preferring 200 with a minimum of 80 and another preferring 150 with a minimum of 120. The total is 360, so `extra` is -60. Today the children stay 200 and 150 wide, and the second one spans 210 to 360, which is 60 past the edge, although the two minimums and the gap need only 210.

I want the shortage shared in proportion to what each child can spare. The first child can lose 120 and the second 30, which is 150 together, so a shortage of 60 takes 40 percent of each child's slack. The widths become 152 and 138. The second child then starts at 162 and ends at 300, exactly on the edge.

Dividing the shortage equally would be simpler to state but worse to implement. An equal share can push a child below its minimum, and the remainder then has to be spread again over the others, possibly several times. With shares based on slack, a single pass is enough: the fraction is capped at 1, so a child loses at most its whole slack and stops at its minimum. Scaling by preferred size instead would have the same overshoot problem as equal shares.

When even the minimums do not fit, the cap decides the result. With the same two children in an inner width of 150, the shortage is 210 against a slack of 150, so the fraction is 1 and the sizes are 80 and 120. Together with the gap they need 210 and still overflow by 60. That is right, because a minimum that gives way under pressure would not be a minimum. The existing clamp on the cursor keeps such content starting at the leading edge.

Children without a minimum need care, because existing screens rely on their current sizes. `ILayoutElement` uses -1 for no opinion, and `LayoutUtility::MinSize` may turn that into 0, which I would have to check. I treat anything not above zero as no minimum, so both answers behave alike. Such a child has no slack and keeps its preferred size, even when that overflows. The alternative, letting it collapse to zero, would change overflowing rows whose authors have never set a minimum.

Raising a size to the minimum belongs in `ChildSize`, since arranging and measuring both go through it. A child preferring 40 with a minimum of 60 then counts as 60 in both. If only the arranging side raised it, a group would report too small a size, and a fitter that relied on the report would produce a rect that is short by 20. Sharing spare room needs no further check, because it starts from the raised sizes and only adds to them.

Shrinking, on the other hand, must stay out of `ChildSize`. The shortage depends on the inner size and on the siblings, which a per-child function does not know. A group that reported its shrunken size could also never ask for enough room to recover. So the reported size keeps meaning the size at which every child gets what it wants, and the shortage is handled in `ArrangeChildren` once `extra` is known.

The cross axis has the same two problems in a simpler form, as each child is on its own there. With expansion on, a controlled child gets `innerCross` even when that is below its minimum; it should get the larger of the two. With expansion off, it gets its preferred size even when that exceeds `innerCross`; it should shrink to the inner size, but not below its minimum. A child preferring 140 with a minimum of 90 in a space of 100 is 140 today and becomes 100. Without a minimum it stays 140 and is aligned exactly as it is now.

An axis the group does not control stays as it is. There `CurrentSize` supplies the child's own size, and the group has no licence to change it, just as sharing spare room already requires `controlMain`. Scroll view contents control width but not height, so the heights in such a list are not squeezed when the column is short, which is what a scrolling list wants.

The fitter needs the same rule for its own object. With `Fit::PreferredSize`, `want` is the bare preferred size, so an object preferring 100 with a minimum of 240 is fitted to 100. It should become 240, and the span of the anchors is still subtracted afterwards as before. The `MinSize` mode already asks for the minimum directly and needs no change.

One behaviour deserves a look during testing. The preferred size falls back to the rect's current size when no layout element answers. A stretched child that has a minimum but no preferred size could therefore take its shrunken width as its preferred width in the next layout, and not grow back when the row widens. Sharing spare room probably has the same property today in the other direction. Setting a preferred size alongside the minimum avoids it, and I prefer that to storing extra state per child.

A test should pin down the row of 300 with widths 152 and 138, and the row of 150 with widths 80 and 120. It should also check that the same children without minimums remain 200 and 150. Beyond that, I would cover a minimum above the preferred size in both the arranged and the reported size, the cross axis with expansion on and off, and the fitter at 240. A mixed row, where only one child declares a minimum, should show that this child alone absorbs the shortage.

@@ -3,8 +3,11 @@
  * own rect to its content. Setters and enable or disable callbacks only mark the layout dirty; the
  * geometry is worked out when ArrangeChildren or FitSelf runs. Both kinds of group collect their
  * participants with LayoutChildren, compute rects in the parent's local space and hand them to
- * Put, which writes them as layout-driven offsets. PreferredSize uses the same child list and size
- * rules without moving anything, so a group's reported size matches what it would arrange.
+ * Put, which writes them as layout-driven offsets. On an axis that a row or column controls, a
+ * child starts from its preferred size, or its minimum where that is larger, and gives up room
+ * towards a declared minimum when the group is too small. PreferredSize uses the same child list
+ * and the same starting sizes without moving anything, so a row or column that is given the size
+ * it reports has room for its children without shrinking them.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -26,6 +29,44 @@
     // instead.
     const float declared = child.DeclaredSize(axis == Axis::Horizontal ? 0 : 1);
     return declared >= 0 ? declared : Along(child.LocalRect(), axis);
+}
+// Raises a size to the child's minimum. A minimum of zero or less counts as none declared, and
+// the size is then returned as it came.
+float AtLeastMinimum(const RectTransform& child, Axis axis, float size) {
+    const float minimum = LayoutUtility::MinSize(child, axis);
+    return minimum > 0 ? std::max(size, minimum) : size;
+}
+// The size a child gets when there is room enough: its preferred size, or its minimum where that
+// is larger.
+float WantedSize(const RectTransform& child, Axis axis) {
+    return AtLeastMinimum(child, axis, LayoutUtility::PreferredSize(child, axis));
+}
+// How much a child of the given size can lose before it is down to its minimum.
+float Slack(const RectTransform& child, Axis axis, float size) {
+    const float minimum = LayoutUtility::MinSize(child, axis);
+    // A child that declares no minimum has not agreed to be smaller, so it gives up nothing.
+    return minimum > 0 ? std::max(0.0f, size - minimum) : 0.0f;
+}
+// Takes up to `excess` off the sizes, from each child in proportion to its slack, and returns how
+// much was taken. That is less than `excess` when the minimums do not fit either.
+float ShrinkTowardsMinimum(const std::vector<RectTransform*>& list, Axis axis, float excess, std::vector<float>& sizes) {
+    float slackTotal = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) slackTotal += Slack(*list[i], axis, sizes[i]);
+    if (slackTotal <= 0) return 0;
+    // Capped at 1, so no child goes below its minimum. Sizes 200 and 150 with minimums 80 and 120
+    // have slacks of 120 and 30; an excess of 60 takes 0.4 of each and leaves 152 and 138.
+    const float fraction = std::min(1.0f, excess / slackTotal);
+    for (std::size_t i = 0; i < list.size(); ++i) sizes[i] -= Slack(*list[i], axis, sizes[i]) * fraction;
+    return slackTotal * fraction;
+}
+// The size of a child across the stacking direction, on an axis the group controls.
+float ControlledCrossSize(const RectTransform& child, Axis axis, float inner, bool expand) {
+    if (expand) return AtLeastMinimum(child, axis, inner);
+    // Each child is alone on this axis, so it covers the whole excess from its own slack: 140 with
+    // a minimum of 90 becomes 100 in a space of 100, and stays 140 without a minimum.
+    const float wanted = WantedSize(child, axis);
+    const float excess = std::max(0.0f, wanted - inner);
+    return wanted - std::min(excess, Slack(child, axis, wanted));
 }
 }  // namespace
 
@@ -96,8 +137,10 @@
 float HorizontalOrVerticalLayoutGroup::ChildSize(RectTransform& child, Axis axis) const {
     const bool control = axis == Axis::Horizontal ? controlWidth : controlHeight;
     // Arranging and measuring both go through here, which keeps the two in agreement. A controlled
-    // axis takes the child's preferred size; otherwise the child keeps its own.
-    return control ? LayoutUtility::PreferredSize(child, axis) : CurrentSize(child, axis);
+    // axis takes the child's preferred size, or its minimum where that is larger; otherwise the
+    // child keeps its own. Shrinking depends on the siblings and the room there is, so it is left
+    // to ArrangeChildren.
+    return control ? WantedSize(child, axis) : CurrentSize(child, axis);
 }
 
 void HorizontalOrVerticalLayoutGroup::ArrangeChildren(RectTransform& self) {
@@ -128,8 +171,8 @@
         flexibleTotal += LayoutUtility::FlexibleSize(*child, main);
     }
     const float extra = innerMain - total;
-    // Only spare room is handed out. Children that need more than the inner size are not shrunk
-    // and run past the far edge.
+    // Spare room is handed out here; a shortage is dealt with in the other branch. Both need the
+    // group to control the main axis, since otherwise the children keep their own sizes.
     if (controlMain && extra > 0 && (expandMain || flexibleTotal > 0)) {
         for (std::size_t i = 0; i < list.size(); ++i) {
             const float flexible = LayoutUtility::FlexibleSize(*list[i], main);
@@ -141,14 +184,18 @@
         }
         // The children now fill the space, so the alignment offset below becomes zero.
         total = innerMain;
+    } else if (controlMain && extra < 0) {
+        // Children with a declared minimum give up room down to it. What is still missing after
+        // that runs past the far edge.
+        total -= ShrinkTowardsMinimum(list, main, -extra, sizes);
     }
     // The clamp makes overflowing content start at the leading edge whatever the alignment. With
     // 300 inside, a total of 200 and centre alignment, the first child starts 50 in.
     float cursor = (vertical ? inner.y : inner.x) + std::max(0.0f, innerMain - total) * AlignFraction(main);
     for (std::size_t i = 0; i < list.size(); ++i) {
         RectTransform& child = *list[i];
-        float crossSize = controlCross ? (expandCross ? innerCross : LayoutUtility::PreferredSize(child, cross))
-                                       : CurrentSize(child, cross);
+        const float crossSize = controlCross ? ControlledCrossSize(child, cross, innerCross, expandCross)
+                                             : CurrentSize(child, cross);
         // Not clamped, unlike the main axis: a centred child of 140 in a space of 100 starts at
         // -20 and overhangs both sides equally.
         const float crossStart = (vertical ? inner.x : inner.y) + (innerCross - crossSize) * AlignFraction(cross);
@@ -304,7 +351,8 @@
     for (Axis axis : {Axis::Horizontal, Axis::Vertical}) {
         const Fit fit = axis == Axis::Horizontal ? horizontalFit : verticalFit;
         if (fit == Fit::Unconstrained) continue;
-        const float want = fit == Fit::PreferredSize ? LayoutUtility::PreferredSize(self, axis) : LayoutUtility::MinSize(self, axis);
+        // The preferred fit follows the same rule as the groups: a larger minimum wins.
+        const float want = fit == Fit::PreferredSize ? WantedSize(self, axis) : LayoutUtility::MinSize(self, axis);
         // The anchors already span part of the parent, and sizeDelta is what gets added to that.
         // Anchors 0 to 1 in a parent 300 wide with a wanted width of 120 give 120 - 300 = -180.
         const float span = axis == Axis::Horizontal ? (self.AnchorMax().x - self.AnchorMin().x) * p.w
